The corner grip tests make only one press on each opened editor, so every checked drag starts from the opening width of 1711. Even the test named for measuring each drag from its own press presses once. A grip that kept measuring from the opening width would pass.

Please cover a drag that follows an earlier, released one. It should start from the width the earlier drag left, including when that drag ran past the smallest or largest size, and the height should still follow the aspect. Existing cases keep their expectations.

The grip turns mouse travel into an editor width, and it needs two facts from the moment of the press: where the mouse was on the screen and how wide the editor was. PluginEditor::ResizeHandle keeps both, as dragStart and startWidth, and its comments say that they are taken at mouse-down. The tests should fail if either of them goes stale between two drags.

At present they would not. In the table test the grip gets one mouseDown and the measured drag, and the editor is still at its opening width when the press comes. In EachDragMeasuresFromItsOwnPress there is one mouseDown at the top, followed by a loop over the travels 200 and -100. That loop proves that moves within one drag do not add up, but the name promises something about separate drags, and there is only one.

Two wrong implementations make the gap concrete. Suppose startWidth were set once, when the editor is built, and never at mouse-down. With one press from 1711, a travel of 200 gives 1911 and a travel of -100 gives 1611, exactly as the test expects. Suppose instead that the grip remembered the width the mouse asked for and not the width the constrainer allowed. A single drag cannot expose that either, because the remembered value matters only at the next press.

I want the table to carry the new cases, because each row already states a travel and the size it must leave, and a drag after another drag needs just one more number. DragCase therefore gets earlierDx, the sideways travel of a complete drag made before the measured one. It comes last in the struct and defaults to 0, so the present rows can stay as they are written and mean what they mean now.

A separate test for every combination would be the obvious alternative, but it would repeat the checks on size, stored scale and grip position that the table test makes while the button is still down. Calling setSize to reach another starting width would be shorter still, but it bypasses the grip, so it could not show what a drag that ended past a limit leaves behind for the next one.

The earlier drag goes into a small helper, dragAndRelease, which presses the grip's centre, moves once and releases. The release position needs some care. The grip moves with the corner, so the local point used for the move no longer lies under the mouse once the editor has been resized. I keep the release point in screen coordinates and convert it back through getLocalPoint after the move. ResizeHandle declares no mouseUp of its own, so the release probably reaches the empty Component::mouseUp today, but sending it makes the gesture complete and guards against a later handler that does use it.

The expected numbers follow from the rule the table already relies on: the width is kept and the height is rounded to the aspect of 1711 to 1077. After a drag by -300 the width is 1411, and 100 to the right gives 1511. The height is then 1511 / 1.58867, about 951.1, so 951. A grip that still measured from the opening width would end at 1811.

The limits are the more interesting cases. A drag by -2000 stops at 856, and a following drag by 100 must give 956 x 602, since 956 / 1.58867 is about 601.8. A grip that remembered the unclamped 1711 - 2000 = -289 would ask for -189 and stay stuck at 856. At the other end a drag by 5000 stops at 2566, and 100 to the left gives 2466 x 1552. Users meet this case easily: they pull hard against the limit, let go, and expect the next small pull to take effect at once.

Two more rows complete the set. Going left by 300 and then right by 300 must return to exactly 1711 x 1077, so no rounding error may build up in the width. Dragging straight down after going left by 300 must stay at 1411 x 888, which shows that vertical travel is ignored at a size other than the opening one as well. I pick widths whose rounded heights lead back to the same width when multiplied by the aspect, so the expectations do not depend on which side the constrainer adjusts first.

The return to the opening size has a trap: it would also pass if neither drag did anything. For rows with an earlier drag I therefore assert, before the measured press, that the width is no longer 1711. That assertion is fatal, because the final size says nothing about the second drag if the first one had no effect. Rows without an earlier drag skip both the helper and the assertion.

EachDragMeasuresFromItsOwnPress should also live up to its name, and it can do something the table cannot: make several moves within the second drag. I wrap its body in a loop over the width at each press, 1711 and then 1611, the width the first drag leaves after its last travel of -100. The second drag then expects 1811 and 1511 for the same two travels. Each round starts with an ASSERT_EQ on the width, so a wrong start is reported as such and not as two puzzling results. The pressed point on the screen has to be taken inside the loop, because by the second press the grip sits elsewhere.

At the end of each round the grip has followed the mouse sideways, so the mouse is horizontally in line with its centre again and, since only sideways travel counts, the release can use the same local point as the press. The checks for 1911 and 1611 in the first round stay, and no present row changes its numbers. The comment at the top of the file should mention successive drags too, since it summarises what is covered. Everything stays within the tests, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The corner grip and the brand caption of the editor: drags at the fixed aspect within
-// the limits, the scale written back, the grip's paint; the caption's tooltip, hover
-// colours and the product page opened only by a click released on it.
+// the limits, also one after another, the scale written back, the grip's paint; the
+// caption's tooltip, hover colours and the product page opened only by a click released
+// on it.
 #include "support/CaseName.h"
 #include "support/ControlTestSupport.h"
 #include "support/EditorFixture.h"
@@ -27,6 +28,19 @@
     return nullptr;
 }
 
+// One complete sideways drag of the grip: pressed at its centre, moved once by dx pixels and
+// released there.
+void dragAndRelease (PluginEditor::ResizeHandle& grip, int dx)
+{
+    const juce::Point<float> start { 8.0f, 8.0f };
+    const auto end = start + juce::Point<float> ((float) dx, 0.0f);
+    // Taken before the move, since the grip then follows the corner and its own coordinates with it.
+    const auto endOnScreen = grip.localPointToGlobal (end);
+    grip.mouseDown (mouseEventAt (grip, start));
+    grip.mouseDrag (mouseEventAt (grip, end));
+    grip.mouseUp (mouseEventAt (grip, grip.getLocalPoint (nullptr, endOnScreen)));
+}
+
 // The caption sits one level deeper than the grip, among the children of the editor's first child,
 // which must exist. If the caption moves to another parent this returns null and
 // BrandLinkTest::SetUp fails.
@@ -46,6 +60,9 @@
     int dx, dy;
     bool withConstrainer;
     int width, height;
+    // The sideways travel of a complete drag made before this one, or 0 for none. This drag then
+    // starts from the size which that one leaves.
+    int earlierDx = 0;
 };
 
 class GripDrag : public ::testing::TestWithParam<DragCase>
@@ -69,6 +86,14 @@
 
     ASSERT_NE (gripOf (editor), nullptr);
     auto& grip = *gripOf (editor);
+    if (c.earlierDx != 0)
+    {
+        dragAndRelease (grip, c.earlierDx);
+        // Without this a row that returns to the opening size would also pass if neither drag
+        // did anything.
+        ASSERT_NE (editor.getWidth(), 1711);
+    }
+
     // The centre of the 16 x 16 grip.
     const juce::Point<float> start { 8.0f, 8.0f };
     grip.mouseDown (mouseEventAt (grip, start));
@@ -98,7 +123,16 @@
                        // to the aspect: 856 / 1.58867 = 538.8, 2566 / 1.58867 = 1615.2.
                        DragCase { "leftBy2000", -2000, 0, true, 856, 539 },
                        DragCase { "rightBy5000", 5000, 0, true, 2566, 1615 },
-                       DragCase { "withoutConstrainer", 100, 0, false, 1711, 1077 }),
+                       DragCase { "withoutConstrainer", 100, 0, false, 1711, 1077 },
+                       // After an earlier drag the travel counts from the width it left:
+                       // 1411 + 100 = 1511, and 1511 / 1.58867 = 951.1.
+                       DragCase { "rightBy100AfterLeftBy300", 100, 0, true, 1511, 951, -300 },
+                       DragCase { "rightBy300AfterLeftBy300", 300, 0, true, 1711, 1077, -300 },
+                       DragCase { "downOnlyAfterLeftBy300", 0, 300, true, 1411, 888, -300 },
+                       // An earlier drag past a limit leaves the limit, not the width the mouse
+                       // asked for: 856 + 100 = 956 and 2566 - 100 = 2466.
+                       DragCase { "rightBy100AfterLeftBy2000", 100, 0, true, 956, 602, -2000 },
+                       DragCase { "leftBy100AfterRightBy5000", -100, 0, true, 2466, 1552, 5000 }),
     caseName);
 
 TEST (ResizeHandle, EachDragMeasuresFromItsOwnPress)
@@ -110,20 +144,28 @@
     ASSERT_NE (gripOf (editor), nullptr);
     auto& grip = *gripOf (editor);
 
-    // Two moves of one drag: the width follows the mouse from where it was pressed.
-    grip.mouseDown (mouseEventAt (grip, { 8.0f, 8.0f }));
-    // Held in screen coordinates because the grip moves with the corner; a point kept in the
-    // grip's own coordinates would travel with it.
-    const auto pressedOnScreen = grip.localPointToGlobal (juce::Point<float> (8.0f, 8.0f));
-    // The second travel also counts from the press, giving 1711 - 100 = 1611. Adding it to the
-    // width left by the first move would give 1811 instead.
-    for (const int dx : { 200, -100 })
-    {
-        // Converted anew on each pass, since the previous resize has moved the grip. A null source
-        // component means screen coordinates.
-        const auto nowLocal = grip.getLocalPoint (nullptr, pressedOnScreen + juce::Point<float> ((float) dx, 0.0f));
-        grip.mouseDrag (mouseEventAt (grip, nowLocal));
-        EXPECT_EQ (editor.getWidth(), 1711 + dx);
+    // Two drags of two moves each. The second press comes at the width the first drag leaves,
+    // 1711 - 100 = 1611, and its moves count from there.
+    for (const int widthAtPress : { 1711, 1611 })
+    {
+        ASSERT_EQ (editor.getWidth(), widthAtPress);
+        // Within one drag the width follows the mouse from where it was pressed.
+        grip.mouseDown (mouseEventAt (grip, { 8.0f, 8.0f }));
+        // Held in screen coordinates because the grip moves with the corner; a point kept in the
+        // grip's own coordinates would travel with it.
+        const auto pressedOnScreen = grip.localPointToGlobal (juce::Point<float> (8.0f, 8.0f));
+        // The second travel also counts from the press, giving 1711 - 100 = 1611 in the first drag.
+        // Adding it to the width left by the first move would give 1811 instead.
+        for (const int dx : { 200, -100 })
+        {
+            // Converted anew on each pass, since the previous resize has moved the grip. A null
+            // source component means screen coordinates.
+            const auto nowLocal = grip.getLocalPoint (nullptr, pressedOnScreen + juce::Point<float> ((float) dx, 0.0f));
+            grip.mouseDrag (mouseEventAt (grip, nowLocal));
+            EXPECT_EQ (editor.getWidth(), widthAtPress + dx);
+        }
+        // The grip has followed the mouse, which is therefore over its centre again.
+        grip.mouseUp (mouseEventAt (grip, { 8.0f, 8.0f }));
     }
 }
 
